The simulated recorders fill their channel information (701) and record information (702) with PAL values whatever video standard the device reports. An NTSC device therefore shows a 704 x 576 sub stream and 25 frames per second, which contradicts its own information block, and the client's pages cannot be tried against believable NTSC data.

On a device whose information block says NTSC, these two records should show 30 frames per second, and the sub stream in the channel information should be 704 x 480. Devices that report PAL must keep exactly the bytes they get today.

The channel information record and the record information record both use fixed numbers for their video values. In the 701 case each item gets 1920 and 704 as widths, 1080 and 576 as heights, and 25 in bytes 80 and 81. In the 702 case byte 10 is always 25. None of these lines looks at the device, so the values are the same for any recorder the fleet simulates.

That is right for PAL and wrong for NTSC. The information block already states which one applies: `KVDeviceInfo::videoStandard` is documented as 0 for PAL and 1 for NTSC. A frame rate of 25 and a height of 576 belong to PAL, while NTSC equipment runs at a nominal 30 frames per second and its full standard-definition picture has 480 lines. A simulated NTSC recorder thus contradicts itself. A client page that picks its choices by video standard would probably find a current value that is not in its own list, although I would have to check that in the client.

The function already receives the `KVSimDevice` and reads `device.info.analogCount` at its top, so the standard is available in the same way. I read it once into a `ntsc` flag and derive the main and sub stream values from it, so that both cases use one source. If I put a conditional into each affected write instead, the 25-or-30 choice would appear three times across the two cases, and the next change to a stream could easily miss one of them.

I keep the values in a small `StreamValues` struct, with one function for the main stream and one for the sub stream. The 701 record stores the two streams side by side, so a `putStream` helper can compute each position from a slot number. Slot 0 writes at 48, 56, 64 and 80, and slot 1 writes at 50, 58, 68 and 81, which are exactly the offsets used now. The comment about the side-by-side layout moves to that helper, because the offsets are now computed there. I call the numbers 4096 and 512 `bitRate`. They are probably kilobits per second, and they do not change.

`KVSimDevice` also has `mainWidth`, `mainHeight`, `mainFps` and the matching sub stream fields, and using them is tempting. They describe the live streams, and their defaults are 704 x 576 for main and 352 x 288 for sub. Copying them into these records would change what a PAL device with default settings reports, for example from 1920 to 704 as the main width. That is a different request with visible effects on existing devices, so I leave those fields alone and let only the video standard decide.

Only some of the values depend on the standard. The main stream is 1920 x 1080 under both, since that size is common to PAL and NTSC equipment, and only its frame rate changes. The sub stream keeps its width of 704 and changes both its height and its rate. I test for `videoStandard == 1` rather than for any non-zero value, so an undefined value in that byte still gives the PAL numbers that such a device gets today.

Take a 701 item on an NTSC device. Today bytes 58 and 59 hold 0x40 and 0x02, which is 576 stored low byte first, and bytes 80 and 81 both hold 25. With the new lines, bytes 58 and 59 hold 0xE0 and 0x01, which is 480, and bytes 80 and 81 both hold 30. On a PAL device the same bytes stay at 576 and 25, because the two stream functions return the present numbers when `ntsc` is false.

For the 702 record, an NTSC channel with a connected camera goes from 25 to 30 in byte 10, while the number at byte 12 stays 4096 and the picture stays 1920 x 1080. A channel without a camera still gets a width and height of 0, because the `camera` condition stays around both sizes. Its frame rate is filled in as before and also becomes 30 on an NTSC device. The comment on that case promises 25 fps, so it has to be reworded.

One point about timing matters to anyone who switches the standard on a running device. `KVSimDevice` builds the images of a parameter id when they are first asked for and then keeps them. A record that was built while the device was PAL therefore keeps its PAL values until the images are dropped, for example with `resetParameters`. A test should set `videoStandard` before it asks for either record.

A test should pin both standards. For PAL it should check that the sub height, the two rates in 701 and byte 10 in 702 are still 576 and 25. For NTSC it should expect 480 and 30 in the same places, with the main size still 1920 x 1080. It should also include an NTSC channel without a camera, whose 702 record has a picture size of 0 and a rate of 30. Checking both stream slots in 701 matters as well, since an error in the slot arithmetic would write one stream's value over another field.

@@ -2,7 +2,8 @@
  * Writes sample settings into the raw records of a parameter image, one case for each parameter id
  * it knows. The image must already have its header and items at full size, because the loops cover
  * only the items present and the byte writers here drop what falls past the end. Bytes that no
- * case writes keep the value they came with, as does the whole image for other ids.
+ * case writes keep the value they came with, as does the whole image for other ids. Picture sizes
+ * and frame rates suit the video standard that the device's information block names.
  */
 #include "KVSimDevice.h"
 #include "KVSimBytes.h"
@@ -30,6 +31,38 @@
         b[offset] = char(v);
 }
 
+// One video stream as the channel records show it.
+struct StreamValues
+{
+    int width;
+    int height;
+    quint32 bitRate;
+    int fps;
+};
+
+// 1920 x 1080 is common to both video standards, so only the frame rate differs.
+StreamValues mainStream(bool ntsc)
+{
+    return {1920, 1080, 4096, ntsc ? 30 : 25};
+}
+
+// A full standard-definition picture has 576 lines in PAL and 480 in NTSC.
+StreamValues subStream(bool ntsc)
+{
+    return {704, ntsc ? 480 : 576, 512, ntsc ? 30 : 25};
+}
+
+// Writes a stream into a channel information record (701); slot 0 is the main stream, slot 1 the
+// sub stream. The values of the streams lie side by side: both widths, then both heights, and so
+// on.
+void putStream(QByteArray& r, int slot, const StreamValues& s)
+{
+    putU16(r, 48 + 2 * slot, quint16(s.width));
+    putU16(r, 56 + 2 * slot, quint16(s.height));
+    putU32(r, 64 + 4 * slot, s.bitRate);
+    putByte(r, 80 + slot, s.fps);
+}
+
 } // namespace
 
 // Header writes start at byte 4 or later, leaving alone the size word that these headers begin
@@ -38,6 +71,10 @@
 {
     QByteArray& h = img.header;
     const int analog = device.info.analogCount;
+    // Any value but 1 counts as PAL.
+    const bool ntsc = device.info.videoStandard == 1;
+    const StreamValues mainValues = mainStream(ntsc);
+    const StreamValues subValues = subStream(ntsc);
     const QVector<KVChannelStatus>& channels = device.channels;
     switch (id) {
     case 584:                                   // SNMP: v2c with traps to the office server
@@ -98,30 +135,22 @@
             // 4" and item 4 is "IP camera 1".
             putText(r, 12, (k < analog ? "Analog " : "IP camera ")
                                + QByteArray::number(k < analog ? k + 1 : k - analog + 1), 36);
-            // The values of the two streams lie side by side: both widths, then both heights, and
-            // so on.
-            putU16(r, 48, 1920);
-            putU16(r, 50, 704);
-            putU16(r, 56, 1080);
-            putU16(r, 58, 576);
-            putU32(r, 64, 4096);
-            putU32(r, 68, 512);
-            putByte(r, 80, 25);
-            putByte(r, 81, 25);
+            putStream(r, 0, mainValues);
+            putStream(r, 1, subValues);
         }
         break;
-    case 702:                                   // record information: recording at 25 fps
+    case 702:                                   // record information: main stream, full rate
         for (int k = 0; k < img.items.size(); ++k) {
             QByteArray& r = img.items[k];
             const bool camera = k < channels.size() && channels[k].state == 2;
             putU32(r, 4, 1);
             putByte(r, 8, camera ? 1 : 0);
-            putByte(r, 10, 25);
-            putU32(r, 12, 4096);
+            putByte(r, 10, mainValues.fps);
+            putU32(r, 12, mainValues.bitRate);
             // Without a camera the picture size is 0, though the frame rate and the number at byte
             // 12 are still filled in.
-            putU16(r, 16, camera ? 1920 : 0);
-            putU16(r, 18, camera ? 1080 : 0);
+            putU16(r, 16, quint16(camera ? mainValues.width : 0));
+            putU16(r, 18, quint16(camera ? mainValues.height : 0));
         }
         break;
     case 529:                                   // platform: on, over TCP
